Make read-ahead follow how long a sweep really is. Today, the second of two page reads that lie near each other fetches a run of up to 256 pages, even when the reader only wanted a record's page and the one next to it. That is over 600 KB read, copied and mostly thrown away. A new sweep should start with a small run and get longer runs as it carries on in the same direction, up to today's maximum. Runs that callers announce or hand over should still be followed by full-length ones. Page contents must not change.

The decision about how much to read is made in read_page, when the page asked for is not in the run. It computes near from ra.last_read, and near is true when the distance is at most READ_AHEAD_PAGES / 4, which is 64 pages. If the page is near and above the last one, the run is READ_AHEAD_PAGES long and starts at n. If it is near and below, the run ends at n and reaches back the same length. Any other page is read alone.

So there is nothing between one page and 256 pages. A single pair of reads close together counts as a full sweep. A page is 2376 bytes, so a full run is 608,256 bytes, and the pages it brings in are only useful if the reader really goes on. Two neighbouring reads are weak evidence of that, because a record that continues on the next page produces exactly this pattern.

Take a database of 2000 pages with nothing read yet. Reading page 500 fetches one page. Reading page 501 then finds last_read at 500, so rising is true and the run is pages 501 to 756. If the reader stops there, 255 of those 256 pages were fetched for nothing. With a first run of 8 pages, the second read covers 501 to 508, which is 19,008 bytes.

It gets worse when writes are mixed in. db_read_ahead_drop sets the count to 0 and last_read to -1, and the journal calls it when a group with held pages ends. Code that reads two neighbouring pages of a record, saves it and moves on to the next record therefore pays for one page and then a full run each time, and the save discards that run. The existing scheme has no memory that would let it do better.

The remedy is to let the length grow with the evidence. I keep a small state beside the buffer: the direction of the sweep, the page last read and the length of the latest run. When a page outside the run is asked for, and it continues in the same direction, the next run is twice as long, capped at READ_AHEAD_PAGES. A sweep that has just begun, or has turned round, gets 8 pages.

The price for real sweeps is small. Reading downwards from page 1999, the present code fetches page 1999, then 1743 to 1998, then 1487 to 1742. With growth, the runs after page 1999 are 8, 16, 32, 64, 128 and 256 pages long, and the last of them covers 1495 to 1750. Six runs thus cover 504 pages where two cover 512 today, so a long sweep costs about four extra reads in total, and every later run is full length again.

I considered simply lowering READ_AHEAD_PAGES, which would be a one-line change. That makes every long sweep pay for the short ones, since a run of 8 pages means 32 times as many reads over the whole file. Demanding three or four near reads before reading ahead is another option, but it only postpones the jump to 256 pages and adds single-page reads at the start of each sweep. Doubling needs no such threshold and adapts to both cases.

A stride needs care. Near allows up to 64 pages between two reads, so a sweep can step over pages, and a run of 8 would then miss the next page it is meant to serve. I therefore make the run at least twice as long as the step just taken. Reading pages 1000, 960 and 920 gives a step of 40, so the read of 960 fetches 881 to 960, and 920 is already there. The smallest possible step of 1 asks for only 2 pages, so the normal first length of 8 decides in that case.

The direction is compared only when a page is missing from the run, not on every read. That matters for a downward sweep that now and then looks at a page just above: if the run holds that page, it only moves last_read and leaves the direction alone. The next miss below is still a continuation, and the length doubles as it should. A jump farther than 64 pages still reads one page, and it clears the direction, so whatever follows starts short.

The two functions through which other code supplies a run must not fall back to short ones. db_page_read_ahead is called by the query code, which knows which pages it is about to read, and db_page_keep_run receives pages that a caller has already read in one piece. Both set last_read so that a following near read gets a full run today. I preserve that by recording a falling sweep of full length in the first and a rising one in the second. Doubling 256 and capping it gives 256 again.

Failure deserves a thought as well. When db_wal_overlay cannot supply a page of the run, the count becomes 0, and read_page returns false even if the page asked for was fine. Shorter runs already reduce the number of good pages caught up in this. I also clear the direction when a run fails, so the next attempt does not double into an even longer run around the same bad page. last_read stays at the last page that really was read, as it does now.

The bounds carry over. A falling run still stops at page 0, because the start is clamped there and the length is derived from it. The length passed to read_run is still limited by pages_committed_from and is never below 1. If page n equals last_read but is no longer in the run, which can happen after a failed read elsewhere, the present code reads one page, and a step of 0 does the same in the new code. After a drop, last_read is -1, which also leads to a single page.

Nothing changes for callers in signatures or in the bytes they receive. What differs is when pages are fetched and how many at a time. The state moves from a lone last_read field into the sweep record, so each place that set that field has to set the record instead. I keep all of it inside the anonymous namespace, since the length of a run is no business of the header.

Tests should check contents first: write pages with distinct data, then read them upwards, downwards, at a stride of 40 and with a turn in the middle, so that the reads cross the boundaries at 8, 16 and 32 pages. One case should save a page between two near reads and expect the new image. The length itself can probably be observed through the LOG_PAGE fault, which is asked before a page image is taken from the log: with the pages still in the log, the second of two neighbouring reads should ask for 8 images instead of up to 256. I would still have to confirm that the overlay asks once per page.

@@ -74,10 +74,27 @@
 // Pages read ahead in one call. A sweep through the file in either direction (a query reads every
 // record's first page from the newest down) then costs one read per run of pages instead of a
 // seek and a read per page; a read elsewhere reads one page. Any write to the file drops the run.
+//
+// Two pages read near each other may begin a sweep, or be no more than a record and its
+// continuation, so the first run of a sweep is short. Each time the sweep passes the end of a run
+// in the same direction, the next run is twice as long, up to READ_AHEAD_PAGES.
 constexpr int32_t READ_AHEAD_PAGES = 256;
+constexpr int32_t READ_AHEAD_FIRST_PAGES = 8;
+// A page farther than this from the one last read does not continue a sweep.
+constexpr int32_t READ_AHEAD_NEAR_PAGES = READ_AHEAD_PAGES / 4;
+
+enum class tSWEEP_WAY { NONE, RISING, FALLING };
+
+// The sweep that the latest reads make up.
+struct tSWEEP {
+  tSWEEP_WAY way = tSWEEP_WAY::NONE;  // NONE: the latest run was a page on its own, or failed
+  int32_t last_read = -1;             // the page last handed out; -1 when none
+  int32_t run = 1;                    // the length of the latest run, before the file's ends cut it
+};
+
 struct tREAD_AHEAD {
   int32_t first = 0, count = 0;
-  int32_t last_read = -1;
+  tSWEEP sweep;
   std::vector<uint8_t> bytes;
 };
 tREAD_AHEAD read_ahead;
@@ -105,6 +122,22 @@
   if (!db_wal_overlay(first, ra.bytes.data(), ra.count)) ra.count = 0;
 }
 
+// The sweep as it goes on with page n, which the run read ahead does not hold: its direction and
+// the length of the run to read now. The page last read stays until page n has been read.
+tSWEEP sweep_onto(const tSWEEP& was, int32_t n) {
+  tSWEEP now;
+  now.last_read = was.last_read;
+  if (was.last_read < 0) return now;
+  const int32_t step = std::abs(n - was.last_read);
+  if (step == 0 || step > READ_AHEAD_NEAR_PAGES) return now;
+  now.way = n > was.last_read ? tSWEEP_WAY::RISING : tSWEEP_WAY::FALLING;
+  // A sweep that turned round is a new one.
+  const int32_t length = now.way == was.way ? was.run * 2 : READ_AHEAD_FIRST_PAGES;
+  // A sweep may step over pages: the run reaches at least to the page one more step on.
+  now.run = std::clamp(length, step * 2, READ_AHEAD_PAGES);
+  return now;
+}
+
 int32_t pages_committed_from(int32_t first) {
   return static_cast<int32_t>(std::max<int64_t>(0, (db_committed_size() - int64_t{first} * DB_PAGE_SIZE) / DB_PAGE_SIZE));
 }
@@ -115,15 +148,20 @@
 bool read_page(FILE* f, int32_t n, tDB_PAGE* page) {
   tREAD_AHEAD& ra = read_ahead;
   if (!run_holds(n)) {
-    const bool near = ra.last_read >= 0 && std::abs(n - ra.last_read) <= READ_AHEAD_PAGES / 4;
-    const bool rising = near && n > ra.last_read, falling = near && n < ra.last_read;
+    ra.sweep = sweep_onto(ra.sweep, n);
+    const bool falling = ra.sweep.way == tSWEEP_WAY::FALLING;
     // Falling: the run ends at n; rising or elsewhere: it starts there.
-    const int32_t first = falling ? std::max(0, n - READ_AHEAD_PAGES + 1) : n;
-    int32_t run = rising ? READ_AHEAD_PAGES : falling ? n - first + 1 : 1;
+    const int32_t first = falling ? std::max(0, n - ra.sweep.run + 1) : n;
+    const int32_t run = falling ? n - first + 1 : ra.sweep.run;
     read_run(f, first, std::clamp(pages_committed_from(first), 1, run));
-    if (!run_holds(n)) return false;
-  }
-  ra.last_read = n;
+    if (!run_holds(n)) {
+      // One page that cannot be read fails its whole run: start short again, so that fewer good
+      // pages share a run with it.
+      ra.sweep.way = tSWEEP_WAY::NONE;
+      return false;
+    }
+  }
+  ra.sweep.last_read = n;
   memcpy(page->b, ra.bytes.data() + static_cast<size_t>(n - ra.first) * DB_PAGE_SIZE, DB_PAGE_SIZE);
   return true;
 }
@@ -132,7 +170,7 @@
 
 void db_read_ahead_drop() {
   read_ahead.count = 0;
-  read_ahead.last_read = -1;
+  read_ahead.sweep = {};
 }
 
 void db_page_read_ahead(int32_t first, int32_t last) {
@@ -141,7 +179,9 @@
   const int32_t want = std::min(last - first + 1, pages_committed_from(first));
   if (want < 1) return;
   read_run(f, first, want);
-  read_ahead.last_read = last + 1;  // read downwards from `last`
+  // Read downwards from `last`. The caller said that it sweeps, so a run that follows this one
+  // downwards has the full length at once.
+  read_ahead.sweep = {tSWEEP_WAY::FALLING, last + 1, READ_AHEAD_PAGES};
 }
 
 void db_page_keep_run(int32_t first, std::vector<uint8_t>* bytes) {
@@ -149,7 +189,9 @@
   ra.bytes.swap(*bytes);
   ra.first = first;
   ra.count = static_cast<int32_t>(ra.bytes.size() / DB_PAGE_SIZE);
-  ra.last_read = first + ra.count - 1;
+  // The caller has read up to the end of these pages: a run that follows them upwards has the full
+  // length at once.
+  ra.sweep = {tSWEEP_WAY::RISING, first + ra.count - 1, READ_AHEAD_PAGES};
 }
 
 void* tDB_PAGE::operator new(size_t size) {
